The 8-lane smoothing moves lanes around almost entirely with shuffle instructions: two for each neighbour vector it builds, and a full set for each tile transpose. Many processors have a single execution unit for shuffles, so these moves queue there while other vector units could share the work. Please rework the lane moves for the neighbours below and above, the coarse value spread and the tile transpose so that they need far fewer shuffles. This is the inner work of every height field rebuild. The moved values must stay bit for bit the same, and the interface the shared kernel uses must not change.

The functions in question in Avx2Lanes do no arithmetic; they only move floats between lanes. Down and Up each take two steps: _mm256_permute2f128_ps joins two halves, then _mm256_alignr_epi8 shifts by three lanes or by one within each half. Both steps are shuffles. Transpose follows its unpacks with eight _mm256_shuffle_ps and eight _mm256_permute2f128_ps, and Spread4 puts a 256-bit vector together from two 128-bit ones, which normally costs a shuffle as well. Many processors execute shuffles on one port only, so these instructions wait for each other however idle the rest of the core is.

A blend is much cheaper in that respect, because it usually runs on any vector port, but it can only pick lanes that stay at their index. So the question for each function is which lanes really have to move. In Down the wanted result is (x7, l0, .. l6). Blending x7 into lane 7 of l gives (l0, .. l6, x7), which is the result turned by one lane, so a single _mm256_permutevar8x32_ps finishes it. Up is the mirror image: y0 goes into lane 0 of r, and the turn goes the other way. The casts to integer vectors disappear too, so the values stay in floating-point instructions throughout.

With l = (0, 1, .. 7) and x = (10, 11, .. 17), the present Down joins (14, 15, 16, 17, 0, 1, 2, 3) and the shift gives (17, 0, 1, 2, 3, 4, 5, 6). The new one blends (0, 1, 2, 3, 4, 5, 6, 17) and turns it into the same (17, 0, 1, 2, 3, 4, 5, 6). The number of instructions is two either way; what changes is that one of the two is no longer a shuffle. The price is an index vector for each direction, which wants a register in the sweep, and a variable permute that some processors run more slowly than a fixed one. I accept that here, but it is the part I would time on more than one machine.

In Transpose each pair of vectors needs two results, one with both low parts and one with both high parts, and today each result has its own shuffle. One shuffle can serve both if it produces the part in between: the high part of the first vector followed by the low part of the second. Take low = (0, .. 7) and high = (10, .. 17). Today the masks 0x44 and 0xEE give (0, 1, 10, 11, 4, 5, 14, 15) and (2, 3, 12, 13, 6, 7, 16, 17). With mask 0x4E the vector in between is (2, 3, 10, 11, 6, 7, 14, 15), and blending it with low and with high under 0xCC yields exactly those two results. The same idea works on whole 128-bit halves, with 0x21 in place of the pair 0x20 and 0x31, and a blend mask of 0xF0.

That takes the two later stages from sixteen shuffles to eight, plus sixteen blends. The instruction count goes up, which only pays if blends can spread over several ports, and that is the premise of the whole change. I leave the unpacks alone, because interleaving single floats has no equally simple in-between vector. Loading 128-bit halves straight from memory would avoid more shuffles, but Transpose receives vectors already loaded, and the shared kernel defines that signature.

Spread4 needs no shuffle at all. Two _mm256_broadcast_ss loads fill whole vectors with p[0] and p[1], and a blend with 0xF0 takes the upper half from the second. It still reads just those two floats, so a call at the end of a coarse row reads no further than it does today.

Since every instruction involved is a plain move, negative zeros, NaNs and the sign bits that mark measured cells pass through unchanged. The results of the smoothing are promised to be the same bits with or without AVX2, and the tests run both, so a wrong index or mask should show up there as a mismatch. A useful test grid has distinct values in every cell and a mix of measured and unmeasured cells, with a coarse grid exactly a quarter as wide, so that probably all four functions are exercised.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Many processors have a single unit for shuffles but can blend on any vector unit, so lanes
+// that stay at their index are blended in and, where possible, only the others are shuffled.
+// These are plain moves: every bit is kept.
 class Avx2Lanes {
  public:
   using V = __m256;
@@ -16,20 +19,20 @@
   static V Abs(V v) { return _mm256_and_ps(v, _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff))); }
   static V Add(V a, V b) { return _mm256_add_ps(a, b); }
   static V Scale(V v) { return _mm256_mul_ps(_mm256_set1_ps(0.2f), v); }
-  // (x7, l0, .. l6): the halves (x4..x7, l0..l3) and (l0..l3, l4..l7) shifted by three lanes.
+  // (x7, l0, .. l6): (l0, .. l6, x7) turned up by one lane.
   static V Down(V l, V x) {
-    __m256 joined = _mm256_permute2f128_ps(x, l, 0x21);
-    return _mm256_castsi256_ps(
-        _mm256_alignr_epi8(_mm256_castps_si256(l), _mm256_castps_si256(joined), 12));
+    const __m256i turn = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    return _mm256_permutevar8x32_ps(_mm256_blend_ps(l, x, 0x80), turn);
   }
-  // (r1, .. r7, y0): the halves (r0..r3, r4..r7) and (r4..r7, y0..y3) shifted by one lane.
+  // (r1, .. r7, y0): (y0, r1, .. r7) turned down by one lane.
   static V Up(V r, V y) {
-    __m256 joined = _mm256_permute2f128_ps(r, y, 0x21);
-    return _mm256_castsi256_ps(
-        _mm256_alignr_epi8(_mm256_castps_si256(joined), _mm256_castps_si256(r), 4));
+    const __m256i turn = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    return _mm256_permutevar8x32_ps(_mm256_blend_ps(r, y, 0x01), turn);
   }
   static V Keep(V smoothed, V cell) { return _mm256_blendv_ps(smoothed, cell, cell); }
-  static V Spread4(const float* p) { return _mm256_set_m128(_mm_set1_ps(p[1]), _mm_set1_ps(p[0])); }
+  static V Spread4(const float* p) {
+    return _mm256_blend_ps(_mm256_broadcast_ss(p), _mm256_broadcast_ss(p + 1), 0xF0);
+  }
   static V NegativeOr(V v, V other) {
     return _mm256_blendv_ps(other, v, _mm256_cmp_ps(v, _mm256_setzero_ps(), _CMP_LT_OQ));
   }
@@ -39,15 +42,20 @@
       a[i] = _mm256_unpacklo_ps(m[i], m[i + 1]);
       a[i + 1] = _mm256_unpackhi_ps(m[i], m[i + 1]);
     }
+    // Two vectors p, q become (p low, q low) and (p high, q high), first by pairs of lanes, then
+    // by halves: one shuffle makes (p high, q low), and a blend with p and one with q do the rest.
     for (int i = 0; i < 8; i += 4) {
-      b[i] = _mm256_shuffle_ps(a[i], a[i + 2], 0x44);
-      b[i + 1] = _mm256_shuffle_ps(a[i], a[i + 2], 0xEE);
-      b[i + 2] = _mm256_shuffle_ps(a[i + 1], a[i + 3], 0x44);
-      b[i + 3] = _mm256_shuffle_ps(a[i + 1], a[i + 3], 0xEE);
+      for (int k = 0; k < 2; ++k) {
+        __m256 p = a[i + k], q = a[i + k + 2];
+        __m256 between = _mm256_shuffle_ps(p, q, 0x4E);
+        b[i + 2 * k] = _mm256_blend_ps(p, between, 0xCC);
+        b[i + 2 * k + 1] = _mm256_blend_ps(between, q, 0xCC);
+      }
     }
     for (int i = 0; i < 4; ++i) {
-      m[i] = _mm256_permute2f128_ps(b[i], b[i + 4], 0x20);
-      m[i + 4] = _mm256_permute2f128_ps(b[i], b[i + 4], 0x31);
+      __m256 between = _mm256_permute2f128_ps(b[i], b[i + 4], 0x21);
+      m[i] = _mm256_blend_ps(b[i], between, 0xF0);
+      m[i + 4] = _mm256_blend_ps(between, b[i + 4], 0xF0);
     }
   }
 };
